The result-screen tests cover a game killed on the screen, but none checks what an ordinary close there leaves in the player's files when the saves succeed. Please cover closing the game on the result screen, once after a new name is kept and once with the name left as given. The run's name and User_Name must survive the quit and a later start, without the run being duplicated.

The opening comment promises that a name kept with Enter survives a game killed on the result screen, and that a refused save is reported there. It says nothing about the most ordinary ending, where the saves succeed and the player closes the window on that screen. A kill never runs the quit's own save. A quit that wrote an older name back over the files, or a later start that added the run a second time, would therefore go unnoticed in the successful case.

The existing check with the folders free expects User_Name to be "Kit" while the screen shows it, so the files are already right before any quit. What is missing is the same reading after the process has ended by itself, and again after one more start and quit. The child program already closes itself when FYQ_RESULT_QUIT is set, so I need no new switch, only cases that combine it with free folders. I prefer separate cases to extending the existing one, because that one is about the files while the game is still on the screen, and a quit there would blur which save did the work.

There are two inputs to cover. With FYQ_RESULT_NAME set to "Kit", the screen should report "[Kit] []", and the files should hold one run named "Kit" and a User_Name of "Kit". With no name given, nothing is typed and Enter is not pressed, so the screen should report "[Bea] []", Bea being the User_Name the settings start with, and both files should say "Bea". Suppose the quit put "Bea" back after "Kit" was kept: the check made while the screen is up would still pass, whereas the new one would read "Bea" where it expects "Kit" and fail. If the later start merged the run in twice, the table would give two names and the comparison with a one-element vector would fail.

The close races with the wait for the KEPT line. That wait can probably collect the child itself if it ends between two looks at the output, and then game is no longer positive. I therefore ask for the exit code only when game > 0, which avoids a false failure on a fast quit. In either case the process has ended before the files are read, even if the wait for the line itself ran out. WaitChild gives -1 for a child killed at the deadline or one that did not exit normally, so expecting 0 also catches a hang or a crash during the quit.

I read both files before the later start as well as after it. Otherwise a name lost by the quit and restored by the next start would look the same as one that was never lost. The second start goes through StartAndQuitAgain, so it closes the built game as a player would. The opening comment also needs a sentence about the close, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the result screen shows as kept is on the disk while the screen shows it: a name kept with
 // Enter, while another copy of the game holds the folders, is kept beside the files at once, and a
-// game killed on the screen a moment later loses neither the run's name nor User_Name. A save of
+// game killed on the screen a moment later loses neither the run's name nor User_Name. A game closed
+// on the screen leaves the one run under the name it showed, also after a later start. A save of
 // the run that is refused (every name beside the table taken by copies kept earlier, another copy
 // holding its folder) is said on the result screen, with its cause, and leaves no part file
 // behind. The game runs in a child process with folders of its own, on a level whose drum a river
@@ -199,6 +200,37 @@
     EXPECT_EQ(fyqtest::ReadJsonFile(settings).value("User_Name", "(none)"), "Kit");
 }
 
+// Closed on the screen once the name is kept: the quit's own save leaves that name in the files, and
+// a later start neither brings the old one back nor adds the run again.
+TEST_F(ResultSaves, ANameKeptWithEnterOutlivesAQuitAndALaterStart) {
+    StartGame({{"FYQ_RESULT_NAME", "Kit"}, {"FYQ_RESULT_QUIT", "1"}, {"FYQ_RESULT_PICTURE", "result-name-kept-quit"}});
+    EXPECT_EQ(WaitForLine("KEPT "), "[Kit] []") << Out();
+    if (game > 0) {
+        EXPECT_EQ(fyqtest::WaitChild(game, fyqtest::HangGuardEnd()), 0) << Out();
+        game = -1;
+    }
+    EXPECT_EQ(RunNames(scores), std::vector<std::string>{"Kit"}) << "after the quit";
+    EXPECT_EQ(fyqtest::ReadJsonFile(settings).value("User_Name", "(none)"), "Kit") << "after the quit";
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAgain());
+    EXPECT_EQ(RunNames(scores), std::vector<std::string>{"Kit"}) << "after the later start";
+    EXPECT_EQ(fyqtest::ReadJsonFile(settings).value("User_Name", "(none)"), "Kit") << "after the later start";
+}
+
+// The same with the name left as the screen gave it: the run is kept under it without Enter.
+TEST_F(ResultSaves, ANameLeftAsGivenOutlivesAQuitAndALaterStart) {
+    StartGame({{"FYQ_RESULT_QUIT", "1"}, {"FYQ_RESULT_PICTURE", "result-name-left-quit"}});
+    EXPECT_EQ(WaitForLine("KEPT "), "[Bea] []") << Out();
+    if (game > 0) {
+        EXPECT_EQ(fyqtest::WaitChild(game, fyqtest::HangGuardEnd()), 0) << Out();
+        game = -1;
+    }
+    EXPECT_EQ(RunNames(scores), std::vector<std::string>{"Bea"}) << "after the quit";
+    EXPECT_EQ(fyqtest::ReadJsonFile(settings).value("User_Name", "(none)"), "Bea") << "after the quit";
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAgain());
+    EXPECT_EQ(RunNames(scores), std::vector<std::string>{"Bea"}) << "after the later start";
+    EXPECT_EQ(fyqtest::ReadJsonFile(settings).value("User_Name", "(none)"), "Bea") << "after the later start";
+}
+
 // Every name beside the table is taken by a copy kept earlier, and another copy holds the table's
 // folder: the run cannot be kept anywhere, and the result screen says so.
 TEST_F(ResultSaves, ARunThatCannotBeSavedIsSaidOnTheResultWithItsCauseAndLeavesNoPartFile) {
